The clipsift end-to-end tests compare seeded bytes with reported bytes only in isolated spots. Most seeded text and binary representations are checked through a preview or a path, so a wrong digest, count or inline copy in one list or scope could go unnoticed. For ordinary, non-empty representations across these tests, check that the scope's representation list and the identity list agree with the seed on readability, size and digest, and that the inline copy is right or rightly absent. Also cover equal-length payloads shared between items, the inline limit in each scope, and data holding all 256 byte values.

A clipsift dump reports one read in two places. The representation list of a scope has a row for the type, and the top-level identity list has a row keyed by scope and type. Both carry `readable`, `byteCount` and `sha256`, and the identity may also carry `rawBase64`. Since each test knows which bytes it seeds, both rows can be judged against the seed.

The present checks do this only in part. For `b.262145` the item's identity is checked for `readable`, `byteCount` and `sha256`, but the board's identity only for its digest. For `b.262144` only the `rawBase64` of the item's identity is compared. The text seeds in the same load, from `t.blanks` to `t.euros`, have only their previews compared, and a preview is not the data.

`t.blanks` shows the gap well. Its seed is `"  hello  "`, nine bytes, and the preview must be `"hello"`. If clipsift trimmed the data itself and reported five bytes with a matching digest, the preview check would still pass. With the new check, both rows must say 9, both digests must be that of the nine bytes, and `rawBase64` must be `ICBoZWxsbyAg`.

The test with eleven items has a similar hole. It checks the bytes of `item[10]` and that item's index, because that scope sorts early. If `item[7]` carried the text of some other item, the byte check there would not notice. I want every one of the eleven scopes compared with its own number, so `item[7]` has to report one byte and `Nw==`, and the board has to report the first item's `"0"`.

I put the comparison into one helper, `expectRead`, which takes the dump, a scope, a type and the expected bytes. It looks up the row in the scope's list and the row in the identity list, compares the three shared fields of both, and then looks at the inline copy. The alternative is to repeat four or five expectations at each place, as the `b.262145` checks do now. Repeating them by hand makes uneven coverage easy, so I prefer one call that always asks the same questions.

The helper needs the list that belongs to a scope name. `scopeReps` answers the board's list for `"board"` and otherwise searches the items for the one whose `index` gives that scope name. I compare against the reported `index` instead of parsing a number out of the scope, because this also ties the item's own index to the name used in the identity list.

A missing row should give one clear failure. `rep` and `identity` already record a failure on a miss and return an empty value. Reading a member of that empty constant value would go wrong, so the helper leaves out any row that is not an object. A trace with the scope and the type names the read that failed, which matters once the calls sit in loops.

The inline copy depends on size. The present checks show `rawBase64` for 262144 bytes and none for 262145. I name 262144 as `kInlineLimit` and let the helper demand the exact base64 up to and including that size, and no member above it. The helper is only for non-empty reads, because an empty representation is reported as unreadable, with an empty digest. Its comment has to say so.

In the preview test I want the seeds and the expectations to come from the same tables. Two maps, one for text and one for binary data, build the board and are then walked once for the board and once for the item. The types keep their seeding form, so text is still offered as text and binary data as base64. The maps order the types by name, which should not matter, since these checks find each row by its type. The existing preview, hex and limit checks stay as they are.

The board-level digest is described as coming from a shared cache, which suggests a further case. Two payloads of 4096 bytes, one of `a` and one of `b`, are spread over two types and three items in different combinations. A cache keyed by type, by length or by both would then give some row the wrong digest. For example, `com.example.one` must have the digest of the `a` payload in `item[0]` and that of the `b` payload in `item[1]`, although type and size are equal.

The limit also deserves a check in each scope. I seed one type in two items, once with the 262144-byte text first and once with the 262145-byte text first. The board reads the first item's bytes, so its identity must carry the inline copy in the first order and lack it in the second, while each item follows its own size. Today the limit is only tested with both sizes inside a single item.

The third new case seeds all 256 byte values at once. Zero bytes and bytes that are not valid UTF-8 are where a detour through text would cause damage, and the binary seeds `b.32` and `b.33` repeat a single low byte. The hex prefix there must be that of the first 32 bytes, `00` to `1f`, for the board and for the item.

The remaining tests gain calls where the bytes are plain from the seed. The file URL items should keep the URL as it was written, even though the canonical list resolves the link and decodes `%20`. The `FNDF` flavor should still report its three bytes while `boardFndfByteCount` is 0. The 100-byte `big` flavor gets its ordinary rows checked beside the carbon row, which means keeping the whole dump instead of only `carbonFlavors`. The property-list reads are compared with the bytes decoded from the item's identity, for both scopes.

I leave the promised types without a byte check, because whether their data is fetched like any other is a separate question that would have to be checked first. The same holds for `string.only`, whose identity may well look different since it answers only as a string. For the ordinary types, the file's own checks already imply the behaviour, so I expect the stricter tests to pass with clipsift as it stands. Only the tests change, and none of their present checks is dropped.

@@ -52,6 +52,42 @@
 // Base64 of the string's bytes, the form in which identities carry inline raw bytes.
 std::string b64(const std::string& s) {
     return platform::base64Encode(platform::Bytes(s.begin(), s.end()));
+}
+
+// The largest representation whose bytes an identity carries inline: 256 KiB.
+constexpr std::size_t kInlineLimit = 262144;
+
+// The representation list of a scope: the board's own, or that of the item whose index the scope
+// names. On a miss it records a failure and returns a static empty value, as rep does.
+const json& scopeReps(const json& d, const std::string& scope) {
+    if (scope == "board") return d["boardRepresentations"];
+    for (const json& item : d["items"])
+        if (scope == "item[" + std::to_string(item["index"].get<int>()) + "]") return item["representations"];
+    static const json none;
+    ADD_FAILURE() << "no scope " << scope;
+    return none;
+}
+
+// Checks both reports of one read, the scope's representation and the identity, against the bytes
+// it must have given. Only for reads that give at least one byte: empty ones are unreadable.
+void expectRead(const json& d, const std::string& scope, const std::string& type, const std::string& bytes) {
+    SCOPED_TRACE(scope + " " + type);
+    const std::string digest = platform::sha256Hex(platform::Bytes(bytes.begin(), bytes.end()));
+    const json& read = rep(scopeReps(d, scope), type);
+    const json& listed = identity(d, scope, type);
+    for (const json* r : {&read, &listed}) {
+        if (!r->is_object()) continue;  // the lookup has already reported it missing
+        EXPECT_EQ((*r)["readable"], true);
+        EXPECT_EQ((*r)["byteCount"], bytes.size());
+        EXPECT_EQ((*r)["sha256"], digest);
+    }
+    if (!listed.is_object()) return;
+    if (bytes.size() <= kInlineLimit) {
+        ASSERT_TRUE(listed.contains("rawBase64"));
+        EXPECT_EQ(listed["rawBase64"], b64(bytes));
+    } else {
+        EXPECT_FALSE(listed.contains("rawBase64"));
+    }
 }
 
 TEST(Clipsift, EmptyBoardGivesTheExactLine) {
@@ -145,6 +181,13 @@
     EXPECT_EQ(identity(d, "board", "com.example.shared")["rawBase64"], b64("first"));
     EXPECT_EQ(identity(d, "item[0]", "com.example.shared")["rawBase64"], b64("first"));
     EXPECT_EQ(identity(d, "item[1]", "com.example.shared")["rawBase64"], b64("second"));
+    // The representation lists report the same bytes as the identities, in each scope.
+    expectRead(d, "board", "com.example.board", "b");
+    expectRead(d, "board", "com.example.shared", "first");
+    expectRead(d, "board", "public.utf8-plain-text", "one");
+    expectRead(d, "item[0]", "com.example.shared", "first");
+    expectRead(d, "item[0]", "public.utf8-plain-text", "one");
+    expectRead(d, "item[1]", "com.example.shared", "second");
     // 7 board types plus 4 types in each of the two items give 15 identities.
     EXPECT_EQ(d["representations"].size(), 7u + 4u + 4u);
     std::vector<std::string> scopes;
@@ -206,6 +249,14 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(rep(item, "plist.only")["sha256"], platform::sha256Hex(*raw));
     EXPECT_EQ(rep(item, "plist.only")["byteCount"], raw->size());
+    // The board serialises the list to the same bytes, and data that is already a binary property
+    // list is reported as it was seeded.
+    const std::string serialised(raw->begin(), raw->end());
+    const std::string seeded(binary->begin(), binary->end());
+    for (const char* scope : {"board", "item[0]"}) {
+        expectRead(d, scope, "plist.only", serialised);
+        expectRead(d, scope, "binary.plist", seeded);
+    }
 
     // A representation that answers nothing reads as absent, both from the item and from the
     // board.
@@ -229,18 +280,26 @@
     // 262144 bytes (256 KiB) is the largest size carried inline, and one byte more drops
     // rawBase64.
     std::string inl(262144, 'i'), over(262145, 'o');
-    sb.loadBoard({{"items",
-                   {{{"reps",
-                      {{{"type", "t.blanks"}, {"text", "  hello  "}},
-                       {{"type", "t.linefeed"}, {"text", "hello\nworld"}},
-                       {{"type", "t.linefeed.even"}, {"text", "ab\ncd\n"}},
-                       {{"type", "t.cjk.lines"}, {"text", "\xE6\x97\xA5\xE6\x9C\xAC\n\xE8\xAA\x9E"}},
-                       {{"type", "t.300"}, {"text", std::string(300, 'x')}},
-                       {{"type", "t.euros"}, {"text", euros}},
-                       {{"type", "b.32"}, {"base64", b64(b32)}},
-                       {{"type", "b.33"}, {"base64", b64(b33)}},
-                       {{"type", "b.262144"}, {"base64", b64(inl)}},
-                       {{"type", "b.262145"}, {"base64", b64(over)}}}}}}}});
+    // The bytes of each type, kept to seed the board and to check every read against.
+    const std::map<std::string, std::string> texts = {
+        {"t.blanks", "  hello  "},
+        {"t.linefeed", "hello\nworld"},
+        {"t.linefeed.even", "ab\ncd\n"},
+        {"t.cjk.lines", "\xE6\x97\xA5\xE6\x9C\xAC\n\xE8\xAA\x9E"},
+        {"t.300", std::string(300, 'x')},
+        {"t.euros", euros},
+    };
+    const std::map<std::string, std::string> binaries = {
+        {"b.32", b32},
+        {"b.33", b33},
+        {"b.262144", inl},
+        {"b.262145", over},
+    };
+    json seeds = json::array();
+    for (const auto& [type, text] : texts) seeds.push_back(json{{"type", type}, {"text", text}});
+    for (const auto& [type, bytes] : binaries)
+        seeds.push_back(json{{"type", type}, {"base64", b64(bytes)}});
+    sb.loadBoard({{"items", {{{"reps", seeds}}}}});
     json d = dump(sb);
     const json& reps = d["items"][0]["representations"];
     // Surrounding blanks are trimmed, inner line feeds are kept, and a trailing line feed is
@@ -271,6 +330,66 @@
     // The board-level read of the same bytes reports the same digest, computed once through the
     // shared cache.
     EXPECT_EQ(identity(d, "board", "b.262145")["sha256"], large["sha256"]);
+
+    // Previews are trimmed and cut; the bytes behind them are not.
+    for (const auto* seeded : {&texts, &binaries})
+        for (const auto& [type, bytes] : *seeded)
+            for (const char* scope : {"board", "item[0]"}) expectRead(d, scope, type, bytes);
+}
+
+// Two payloads of one length, spread over two types and three items: neither the type nor the
+// length tells them apart, so each digest must come from the bytes of its own read.
+TEST(Clipsift, DigestsFollowTheBytesOfEachScope) {
+    Sandbox sb;
+    const std::string a(4096, 'a'), b(4096, 'b');
+    auto item = [](const std::string& one, const std::string& two) {
+        return json{{"reps",
+                     {{{"type", "com.example.one"}, {"text", one}},
+                      {{"type", "com.example.two"}, {"text", two}}}}};
+    };
+    sb.loadBoard({{"items", {item(a, b), item(b, a), item(a, a)}}});
+    json d = dump(sb);
+    // The board reads the first item's bytes.
+    expectRead(d, "board", "com.example.one", a);
+    expectRead(d, "board", "com.example.two", b);
+    expectRead(d, "item[0]", "com.example.one", a);
+    expectRead(d, "item[0]", "com.example.two", b);
+    expectRead(d, "item[1]", "com.example.one", b);
+    expectRead(d, "item[1]", "com.example.two", a);
+    expectRead(d, "item[2]", "com.example.one", a);
+    expectRead(d, "item[2]", "com.example.two", a);
+}
+
+// One type at the limit in one item and a byte above it in the other, in both orders: the board's
+// identity follows the first item, and each item follows its own size.
+TEST(Clipsift, InlineLimitAppliesToEachScope) {
+    const std::string at(kInlineLimit, 'i'), above(kInlineLimit + 1, 'o');
+    for (const auto& [first, second] : {std::pair(at, above), std::pair(above, at)}) {
+        Sandbox sb;
+        json items = json::array();
+        for (const std::string& text : {first, second})
+            items.push_back({{"reps", {{{"type", "com.example.sized"}, {"text", text}}}}});
+        sb.loadBoard({{"items", items}});
+        json d = dump(sb);
+        expectRead(d, "board", "com.example.sized", first);
+        expectRead(d, "item[0]", "com.example.sized", first);
+        expectRead(d, "item[1]", "com.example.sized", second);
+    }
+}
+
+// Zero bytes and bytes that are no UTF-8 come through as they are.
+TEST(Clipsift, EveryByteValueIsReportedUnchanged) {
+    Sandbox sb;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    sb.loadBoard({{"items", {{{"reps", {{{"type", "b.all"}, {"base64", b64(all)}}}}}}}});
+    json d = dump(sb);
+    const platform::Bytes head(all.begin(), all.begin() + 32);
+    for (const char* scope : {"board", "item[0]"}) {
+        expectRead(d, scope, "b.all", all);
+        EXPECT_EQ(rep(scopeReps(d, scope), "b.all")["hexPrefix"],
+                  platform::hexString(head.data(), head.size()));
+    }
 }
 
 // Scopes are sorted as text: "item[10]" precedes "item[1]" because '0' (0x30) is less than ']'
@@ -290,6 +409,10 @@
     EXPECT_EQ(d["items"][10]["index"], 10);
     // Indices stay numeric and the scope names item 10 correctly, even though it sorts second.
     EXPECT_EQ(identity(d, "item[10]", "public.utf8-plain-text")["rawBase64"], b64("10"));
+    // Every scope keeps the bytes of its own item, and the board has the first item's.
+    expectRead(d, "board", "public.utf8-plain-text", "0");
+    for (int i = 0; i < 11; ++i)
+        expectRead(d, "item[" + std::to_string(i) + "]", "public.utf8-plain-text", std::to_string(i));
 }
 
 TEST(Clipsift, FinderMarkersAndFileNameLists) {
@@ -328,6 +451,8 @@
     EXPECT_FALSE(d["finderMetadata"]["boardListsFndf"]);
     EXPECT_EQ(d["finderMetadata"]["boardFndfByteCount"], 0);
     EXPECT_TRUE(rep(d["boardRepresentations"], "FNDF")["isFinderPrivate"]);
+    // Its three bytes are still reported under its own name.
+    expectRead(d, "board", "FNDF", "\x01\x02\x03");
     EXPECT_FALSE(d["finderMetadata"]["item0ListsNoderef"]);
     EXPECT_FALSE(d["finderMetadata"]["anyItemListsNoderef"]);
 }
@@ -355,6 +480,11 @@
     EXPECT_EQ(d["filePathsCanonical"],
               json({(dir / "a b.txt").string(), (dir / "a b.txt").string(), (dir / "target.txt").string()}));
     EXPECT_EQ(d["items"][1]["fileUrl"], base + "/a%20b.txt");
+    // The representations keep each URL as it was written: the link unresolved, %20 not decoded.
+    expectRead(d, "board", "public.file-url", base + "/link.txt");
+    expectRead(d, "item[0]", "public.file-url", base + "/link.txt");
+    expectRead(d, "item[1]", "public.file-url", base + "/a%20b.txt");
+    expectRead(d, "item[2]", "public.file-url", base + "/a%20b.txt");
     // The output escapes each solidus as "\/", so the raw line holds file:\/\/\/ even though the
     // parsed value does not.
     EXPECT_NE(line.find(R"("fileUrl":"file:\/\/\/)"), std::string::npos);  // every solidus escaped
@@ -396,7 +526,11 @@
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += static_cast<char>(i);
     sb.loadBoard({{"items", {{{"id", 5}, {"reps", {{{"type", "big"}, {"base64", b64(hundred)}}}}}}}});
-    json rows = dump(sb)["carbonFlavors"];
+    json d = dump(sb);
+    // The ordinary reads of the flavour cover the same bytes as its carbon row.
+    expectRead(d, "board", "big", hundred);
+    expectRead(d, "item[0]", "big", hundred);
+    json rows = d["carbonFlavors"];
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4], json({{"byteCount", 100},
                              {"pasteboardItemId", "5"},
@@ -415,6 +549,7 @@
     EXPECT_EQ(d["itemCount"], 0);
     EXPECT_EQ(d["items"], json::array());
     EXPECT_EQ(rep(d["boardRepresentations"], "public.utf8-plain-text")["stringPreview"], "board only");
+    expectRead(d, "board", "public.utf8-plain-text", "board only");
 }
 
 }  // namespace
